The refusal for a session that is in use only says that another program holds it, so the operator cannot tell which one to end. When the session's lock file names its holder, the refusal should also give that process number and computer name.

`inUseText` builds the refusal from the session folder alone: it fills in the folder's name and its path and says that another program holds the session. For `/data/s1` the operator reads that session "s1" is in use and is told to choose another session or end this program. If the holder is a forgotten window or a program on another computer that shares the storage, the text gives no clue where to look. `QLockFile` records the process number and host name of whoever made the lock file, and `getLockInfo` reads them back without taking the lock.

I put the addition into `inUseText` itself and not into one of its callers. The tests compare what `take` returns with `inUseText` for the same session, so the shared text has to carry the holder for the two to stay equal. The present wording stays as it is, and the holder follows as a sentence of its own, so an existing translation of the main text still applies. The new sentence says what the lock file names, not that this process certainly holds the session, because the file's content is all that the text can vouch for.

Suppose the lock file in `/data/s1` names process 4711 on `lab2`. The present text ends with "end this program." The new one goes on with " Its lock file names process 4711 on lab2." If the lock file is empty because its maker has only just created it, or if it cannot be read, `getLockInfo` gives no process number and the result is exactly the present text. A pipe at that place could block the read, so the helper asks `lockEntryProblem` first and adds nothing when that reports a problem.

The text now depends on the file at the moment of the call, so two calls can differ if the holder changes between them. Callers of `refusal` and `heldElsewhere` mostly test only whether the result is empty, and this result is never empty. The code that decides whether a refusal is logged again probably compares texts, in which case a new holder would be logged once more, which seems right to me but still has to be checked. A test should hold a session from a second process and expect that process number in the text, then check that an empty lock file yields the text without the extra sentence.

@@ -84,6 +84,22 @@
         .arg(QFileInfo(folder).fileName(), folder, lockPath(folder));
 }
 
+// Whom the lock file names as its holder, as a sentence to follow a refusal. Empty when it names
+// nobody (made just now, not readable) or is no plain file: a pipe would be read for ever.
+QString holderText(const QString& folder)
+{
+    if (!lockEntryProblem(folder).isEmpty())
+        return QString();
+    qint64 pid = 0;
+    QString host;
+    const QLockFile lock(lockPath(folder));
+    if (!lock.getLockInfo(&pid, &host, nullptr) || pid <= 0)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("SessionLock", "Its lock file names process %1 on %2.")
+                 .arg(QString::number(pid), host);
+}
+
 // Under stateLock.
 void dropHeld()
 {
@@ -104,7 +120,8 @@
                                        "Session \"%1\" (%2) is in use: another program holds it. Nothing of it is "
                                        "read or changed here; choose another session in the Profile dialog, or "
                                        "end this program.")
-        .arg(QFileInfo(path).fileName(), path);
+        .arg(QFileInfo(path).fileName(), path)
+        + holderText(path);
 }
 
 QString SessionLock::take(const QString& folder)
